Painter::changesMade is set after Spray, PaintFlomaster and PaintMultiplyOriginalPixels even when the call leaves every pixel of the canvas as it was. This happens, for example, when the marker passes again over pixels it has already painted in the stroke, or when the brush stays outside its region. The flag should mean that the picture differs, because undo snapshots are meant for strokes that changed something. Please have these three painters set it only when at least one pixel takes a different colour. A change noted earlier must stay noted, and the painted colours must stay the same.

Spray, PaintFlomaster and PaintMultiplyOriginalPixels all end in the same way. They call eachPixelUnder with a lambda, and then they assign true to Painter::changesMade without a condition. The only thing that prevents the assignment is the canPaint test at the top. A call that passes canPaint therefore always reports a change, whatever happened to the pixels in between.

Often nothing happened to them. The marker's lambda returns at once when Painter::isrecentlyPainted is already set for a pixel, so a second call over the same segment in one stroke writes nothing. The brush's lambda writes only where Painter::paintableArea2 is set, so a segment outside the region writes nothing either. A very small radius can also give a block with equal lower and upper bounds, and then no pixel reaches the lambda. In all three cases changesMade still becomes true.

This matters because of how the painting screen works. It paints from the previous pixel to the current one while a finger is held, and it is documented to store an undo snapshot on a release over the picture that changed it. changesMade is probably what that decision rests on, although I still have to check this in the input code. If it is, a stroke without effect costs the user an undo step that restores an identical picture.

The simplest repair would be to let each lambda record whether it wrote something. That covers the skipped pixels, but it still reports a change when the written colour equals the old one. The brush is the clearest case, since it writes col times gray without looking at the old pixel, so going over a finished area writes the same bytes again. I therefore want to compare values instead of counting writes.

eachPixelUnder is the right place for the comparison, because all three painters pass through it. At present it hands each lambda a reference, and the lambda assigns through that reference. I will have the lambda take the pixel by value and return the new colour instead. eachPixelUnder then compares the result with row[x] using the equality operator of Color32, and when they differ it stores the result and remembers that something changed. After the loops it sets Painter::changesMade if anything did, and the three unconditional assignments in the painters are no longer needed. Comparing Color32 values is also the right precision, since these bytes are exactly what the canvas holds.

Take the brush with a red channel of 0.8 on a pixel with gray 0.5. The product is 0.4, which is stored as byte 102. If the pixel already holds that shade in all four channels, the present code writes 102 again and sets changesMade. With the new code the returned Color32 equals row[x], so nothing is stored, and changesMade keeps the value it had. On a pixel that is still white, both versions store 102 and both set changesMade.

Now take the marker with a gray of 0.5 on a white pixel. The first call stores byte 128 in red, green and blue and sets the pixel's flag, and changesMade becomes true under both versions. Suppose changesMade is then reset and the same segment is painted again within the stroke. The present lambda returns early for each pixel, yet the assignment after the loop sets changesMade to true. The new lambda hands the pixel back unchanged, so changesMade stays false.

The marker needs some care with its own flag. A white marker multiplies by one, so the colour comes out equal and no change is noted, but the pixel has still had its one multiplication for this stroke. The lambda therefore has to set painted whenever it does the multiplication, whether or not the bytes differ. In the spray, the average for a pixel at the rim can round back to the old bytes, and such a pixel correctly does not count. The arithmetic in all three lambdas stays as it is, so the stored colours do not move.

Two properties of the condition need to hold. eachPixelUnder may only ever set changesMade and must never clear it, because a stroke consists of many calls and an idle last call must not erase what an earlier one noted. I also keep the distance test in its present form, with <= reach guarding the work, so that the set of pixels handed over is the same. The extra cost is one comparison of four bytes per pixel, which is small next to the nearest-point calculation.

Tests should reset changesMade, repeat a marker segment within one stroke, and expect it to stay false. The same check fits a brush segment outside paintableArea2 and a brush segment painted twice in the same colour. Another case should start with changesMade true, make a call without effect, and expect it to remain true. A last one should paint a visible colour with each of the three painters and expect true, together with the pixel values of today.

@@ -97,10 +97,12 @@
            Painter::grayscales2.Matches(tex.height(), tex.width());
 }
 
-// Calls paint(pixel, x, y) for each pixel of the block whose centre lies within rad + 1
-// of the segment.
-template <class Paint>
-void eachPixelUnder(Vector2 from, Vector2 to, float rad, Texture2D& tex, Paint paint) {
+// Asks recolour(pixel, x, y) for the new colour of each pixel of the block whose centre lies
+// within rad + 1 of the segment, and stores it. Sets Painter::changesMade when at least one pixel
+// got a different value. Otherwise the flag is left alone, not cleared, so a change noted by an
+// earlier segment of the stroke is kept.
+template <class Recolour>
+void eachPixelUnder(Vector2 from, Vector2 to, float rad, Texture2D& tex, Recolour recolour) {
     const Block b = blockOf(from, to, rad, tex.width(), tex.height());
     // A tiny radius can floor both ends to the same pixel: x 10.2 with radius 0.1 gives 10 and 10,
     // and nothing is painted.
@@ -108,14 +110,22 @@
     const float reach = (rad + 1.f) * (rad + 1.f);
     const std::span<Color32> pixels = tex.GetRawTextureData();
     const std::size_t w = static_cast<std::size_t>(tex.width());
+    bool changed = false;
     for (int y = b.y0; y < b.y1; ++y) {
         Color32* row = pixels.data() + static_cast<std::size_t>(y) * w;
         for (int x = b.x0; x < b.x1; ++x) {
             const Vector2 c(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             const Vector2 q = Mathfx::NearestPointStrict(from, to, c);
-            if ((c - q).sqrMagnitude() <= reach) paint(row[x], x, y);
+            if ((c - q).sqrMagnitude() <= reach) {
+                // Compared as stored bytes: a colour that rounds to the old ones is no change.
+                const Color32 next = recolour(row[x], x, y);
+                if (next == row[x]) continue;
+                row[x] = next;
+                changed = true;
+            }
         }
     }
+    if (changed) Painter::changesMade = true;
 }
 
 // Red, green and blue scaled by the gray value; alpha as it was.
@@ -134,7 +144,7 @@
 // gray value is applied.
 Texture2D& Drawing::Spray(Vector2 pos, float rad, const Color& col, float hardness, Texture2D& tex) {
     if (!canPaint(pos, pos, tex, Painter::grayscales2)) return tex;
-    eachPixelUnder(pos, pos, rad, tex, [&](Color32& pixel, int x, int y) {
+    eachPixelUnder(pos, pos, rad, tex, [&](Color32 pixel, int x, int y) {
         const Color P = pixel.ToColor();
         const Points samples = Sample(Vector2(static_cast<float>(x), static_cast<float>(y)));
         Color sum(0, 0, 0, 0);
@@ -144,9 +154,9 @@
             sum = Color(sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a);
         }
         const float n = static_cast<float>(samples.size());
-        pixel = shaded(Color(sum.r / n, sum.g / n, sum.b / n, sum.a / n), Painter::grayscales2(y, x));
+        // At the rim this can round back to the old colour, and then the pixel counts as unchanged.
+        return shaded(Color(sum.r / n, sum.g / n, sum.b / n, sum.a / n), Painter::grayscales2(y, x));
     });
-    Painter::changesMade = true;
     return tex;
 }
 
@@ -156,14 +166,16 @@
 Texture2D& Drawing::PaintFlomaster(Vector2 from, Vector2 to, float rad, const Color& col, float /*hardness*/,
                                    Texture2D& tex) {
     if (!canPaint(from, to, tex, Painter::isrecentlyPainted)) return tex;
-    eachPixelUnder(from, to, rad, tex, [&](Color32& pixel, int x, int y) {
+    eachPixelUnder(from, to, rad, tex, [&](Color32 pixel, int x, int y) {
         auto& painted = Painter::isrecentlyPainted(y, x);
-        if (painted) return;
+        // Handed back as it is, so a second pass over the same pixels notes no change.
+        if (painted) return pixel;
+        // Set even when the product equals the old colour, as with white: the pixel has had its
+        // one multiplication of this stroke.
+        painted = true;
         const Color P = pixel.ToColor();
-        pixel = Color32::FromColor({P.r * col.r, P.g * col.g, P.b * col.b, P.a * col.a});
-        painted = true;
+        return Color32::FromColor({P.r * col.r, P.g * col.g, P.b * col.b, P.a * col.a});
     });
-    Painter::changesMade = true;
     return tex;
 }
 
@@ -173,9 +185,11 @@
 Texture2D& Drawing::PaintMultiplyOriginalPixels(Vector2 from, Vector2 to, float rad, const Color& col,
                                                 float /*hardness*/, Texture2D& tex) {
     if (!canPaint(from, to, tex, Painter::paintableArea2)) return tex;
-    eachPixelUnder(from, to, rad, tex, [&](Color32& pixel, int x, int y) {
-        if (Painter::paintableArea2(y, x)) pixel = shaded(col, Painter::grayscales2(y, x));
+    eachPixelUnder(from, to, rad, tex, [&](Color32 pixel, int x, int y) {
+        // Outside the region the pixel keeps its colour. A segment wholly outside it, or over
+        // pixels that already hold this shade, notes no change.
+        if (!Painter::paintableArea2(y, x)) return pixel;
+        return shaded(col, Painter::grayscales2(y, x));
     });
-    Painter::changesMade = true;
     return tex;
 }
